A custom pattern can only list its groups one by one, so a long bar of equal groups has to be typed out as "3+3+3+3+2", and the length of the pattern text limits how many groups fit. Let a group carry a repeat count after an asterisk, beats first, so that "3*4+2" plays exactly like that longer text, in compound time too. A missing or zero count should be refused as a malformed pattern, and a count that makes the pattern too long should be reported as too long. Patterns without an asterisk must keep their present results.

`ParseCustomPattern` reads one group per pass of its outer loop. Inside that pass, a digit loop runs until the next "+" or the end of the text, and any character that is not a digit returns `PatternMalformed`. A group is therefore one number and nothing else, and the only way to play it again is to write it again.

That matters because the pattern text is short. The settings give `CustomPattern` a capacity of 128 code units including the terminator, while the table holds 512 entries. With one-digit groups, 127 characters hold at most 64 groups, so a pattern of 64 groups of two beats stops at 128 beats. A repeat count gives access to the rest of the table without touching any capacity, and it makes regular patterns easier to read.

I take "3*2+2" as an example. Under the present lines the digit loop reads 3, meets "*", finds that it is not a digit and returns `PatternMalformed`. Under the new lines the group has `value` 3 and `repeats` 2, and the second group has `value` 2 and `repeats` 1. The beat total is 3 + 3 + 2 = 8, and the voices are 0, 2, 2, 1, 2, 2, 1, 2, the same as for "3+3+2".

The order of the two numbers needs a decision, because "3*4" could be read as three groups of four. I put the beats first, since the reader already starts a group with its beats and the count is then an optional suffix. The comment above the function states this order with a worked example, because the sum of the beats alone would not reveal a swapped reading.

Two numbers now need the same digit loop, so I move it into a helper, `ReadNumber`, which takes a limit and stops at the first character that is not a digit. It checks the limit after each digit, as the present loop does, so the value cannot overflow however many digits follow. The two callers differ only in the limit and in the code they return when it is exceeded. Writing the loop twice inside the function would be the smaller change in structure, but the overflow check would then have to be kept right in two places.

Because the helper stops at any non-digit instead of refusing it, the refusal has to move. After the optional count, the reader accepts only the end of the text or a "+", and everything else returns `PatternMalformed`. For "3a2" the helper returns 3 and leaves the position on "a", which is then refused. For "a" or "+3" the helper reads no digits, the value stays 0, and the existing zero check refuses the group. "101" still fails on its third digit with `PatternGroupTooLarge`, and "0100" still passes as 100.

The count has its own error cases. "3*" and "3*+2" contain no digits after the asterisk, so `repeats` becomes 0 and the pattern is malformed, just as "3*0" is. A second asterisk, as in "3*2*2", is refused by the "+" check. "3*1" is allowed and equals "3", since there is no reason to refuse a harmless count.

For the upper limit of the count I use `MaxPatternLength - 1`, which is 511. Every group has at least one beat, so a count of 512 or more can never fit, and `PatternTooLong` is the accurate answer for it. I do not reuse `PatternGroupTooLarge` here, because that code concerns the beats within one group, and a user who typed "3*600" has a group of only 3.

Counts within the limit can still be too long in total, so the repeat loop adds `value` to `beatTotal` and checks it before writing anything of that repeat. "100*6" writes five groups, 500 beats, and then reaches 600 and returns `PatternTooLong`. "1*511" fills 511 entries and is accepted. The check inside the loop also means a large count stops early instead of running on, and the sum cannot overflow.

For writing the repeats, I leave the lines that write the group's first pass alone and append a loop after them. An alternative is to wrap the whole writing part in an outer loop over the repeats, but that would reindent working code for no gain. In the appended loop the voice index is 1 for a repeat's first beat and 2 for its others, because voice 0 belongs to the start of the whole pattern. In compound time each pattern entry copies the one `value` slots earlier. That entry belongs to the same beat of the previous pass, so the lamp's `ClearBeat` marks land in the same places without computing the `clears` condition a second time.

The options dialog calls this same reader, so the new notation probably passes its validation without further work, though whether its input field admits an asterisk still has to be checked. The comment on the function's declaration speaks of groups separated by plus signs and does not know the count, so I keep the full notation in a comment beside the implementation. Any existing test or fuzz check that expects an asterisk to be malformed would also need a look, although "3*" on its own stays malformed.

The most useful test compares pairs of texts: "3*2+2" with "3+3+2", and "2+3*3" with "2+3+3+3", each with compound time and the lamp on and off, checking result, beat total, voices and, in compound time, pattern entries. The pair that starts with "2+" matters because no repeat may bring voice 0 back. Next to these belong "1*511" as accepted, "1*512" and "100*6" as too long, and "3*", "3*0", "*3" and "3*2*2" as malformed. A few plain texts such as "101", "3++2" and "3+" should confirm that the old error codes are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the tables the beat strategies play from: ChooseSubdivisions picks ticks per beat from
  * the settings, BuildStandardPattern fills the entries of one beat, and the two custom readers
- * turn a pattern such as "3+3+2" into one voice index per beat, or a step-sequencer rhythm into
- * one packed voice set per step. Every writer indexes fixed tables of MaxPatternLength entries and
- * returns either the count of entries it wrote or a StartResult code. In compound time the readers
- * also write each beat's or step's tick pattern entry, so the pattern then spans the whole bar
- * instead of one beat.
+ * turn a pattern such as "3+3+2", or "3*2+2" for short, into one voice index per beat, or a
+ * step-sequencer rhythm into one packed voice set per step. Every writer indexes fixed tables of
+ * MaxPatternLength entries and returns either the count of entries it wrote or a StartResult code.
+ * In compound time the readers also write each beat's or step's tick pattern entry, so the pattern
+ * then spans the whole bar instead of one beat.
  */
 #include "Core/Engine/BeatPatterns.h"
 
@@ -19,6 +19,11 @@
 
 // Subdivisions beyond what the settings admit would make patterns longer than the table.
 constexpr std::int32_t MaxSubdivision = 8;
+
+// The most beats one group of a custom pattern may have.
+constexpr std::int32_t MaxGroupBeats = 100;
+// A group has at least one beat, so a higher repeat count can never fit the table.
+constexpr std::int32_t MaxGroupRepeats = MaxPatternLength - 1;
 
 // Negative values become 0 (no subdivision).
 std::int32_t LimitSubdivision(std::int32_t value)
@@ -40,6 +45,22 @@
     // both rejected.
     const int value = character < u'a' ? static_cast<int>(character) - u'0' : static_cast<int>(character) - 0x56;
     return value >= 0 && value <= 12 ? value : -1;
+}
+
+// Reads the digits from position on into value and leaves position at the first character that
+// is no digit; without any digit value is 0. Returns false once value exceeds limit.
+bool ReadNumber(std::u16string_view text, std::size_t& position, std::int32_t limit, std::int32_t& value)
+{
+    value = 0;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+        value = value * 10 + (text[position] - u'0');
+        // Checked after each digit, so value never overflows: with a limit of 100, "100" and
+        // "0100" pass, "101" fails on its third digit.
+        if (value > limit)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 std::uint16_t CompoundRhythmEntry(std::int32_t step, bool lamp)
@@ -119,6 +140,9 @@
     return 1;
 }
 
+// A group is its number of beats, optionally followed by "*" and how often it is played: "3*2+2"
+// reads as "3+3+2", with the voices 0 2 2 1 2 2 1 2. The beats come first, so "3*4" is four
+// groups of three beats.
 std::uint32_t ParseCustomPattern(std::u16string_view text, bool compound, bool lamp,
                                  std::array<std::int32_t, MaxPatternLength>& voices, TickPattern& pattern,
                                  std::int32_t& beatTotal)
@@ -131,23 +155,26 @@
     bool firstGroup = true;
 
     while (position < text.size()) {
-        // One group: its digits up to the next "+" or the end of the text.
+        // One group: its beats, then perhaps "*" and its repeat count.
         std::int32_t value = 0;
-        while (position < text.size() && text[position] != u'+') {
-            const char16_t character = text[position];
-            if (character < u'0' || character > u'9')
-                return StartResult::PatternMalformed;
-            value = value * 10 + (character - u'0');
-            // Checked after each digit, so value never overflows: "100" and "0100" pass, "101"
-            // fails on its third digit.
-            if (value > 100)
-                return StartResult::PatternGroupTooLarge;
-            ++position;
-        }
+        if (!ReadNumber(text, position, MaxGroupBeats, value))
+            return StartResult::PatternGroupTooLarge;
         // An empty group (a leading "+", "3++2") or a group of "0" is refused.
         if (value == 0)
             return StartResult::PatternMalformed;
+        std::int32_t repeats = 1;
+        if (position < text.size() && text[position] == u'*') {
+            ++position; // the "*"
+            if (!ReadNumber(text, position, MaxGroupRepeats, repeats))
+                return StartResult::PatternTooLong;
+            // A missing count ("3*", "3*+2") or a count of "0" is refused.
+            if (repeats == 0)
+                return StartResult::PatternMalformed;
+        }
         if (position < text.size()) {
+            // Only a "+" may follow a group: "3a2" and "3*2*2" are refused.
+            if (text[position] != u'+')
+                return StartResult::PatternMalformed;
             ++position; // the "+"
             // A trailing "+" leaves a final empty group, so it is refused.
             if (position == text.size())
@@ -174,6 +201,21 @@
                 pattern[static_cast<std::size_t>(k)] = clears ? PlayBeat | ClearBeat : PlayBeat;
             }
             ++k;
+        }
+
+        // The group's repeats: each starts with voice 1, since voice 0 is only for the first beat
+        // of the whole pattern, and takes its pattern entries from the pass before it.
+        for (std::int32_t repeat = 1; repeat < repeats; ++repeat) {
+            beatTotal += value;
+            // Checked before the repeat is written, so "100*6" stops with 500 beats written.
+            if (beatTotal >= MaxPatternLength)
+                return StartResult::PatternTooLong;
+            for (std::int32_t j = 0; j < value; ++j) {
+                voices[static_cast<std::size_t>(k)] = j == 0 ? 1 : 2;
+                if (compound)
+                    pattern[static_cast<std::size_t>(k)] = pattern[static_cast<std::size_t>(k - value)];
+                ++k;
+            }
         }
     }
     return StartResult::Playing;
